Some benchmarks in the board cache file mix first-time and repeat work in one average. The boards-and-findings stage and the Lab stage are meant to show where a rebuild's time goes. Every iteration after the first reads phone records that already hold derived results, so both stages look cheaper than they are after a library change. The same-library rebuild has the opposite fault: its first timed iteration also reads the records. Each of these three should time one kind of work in all its iterations, and the same-library benchmark should fail if a timed refresh does not rebuild.

`BM_StageBoardsAndFindings` and `BM_StageLab` both call `PhoneData::make(d.library)` once before the loop and then use that snapshot in every iteration. That would be harmless if a snapshot were plain data, but `PhoneData` keeps results too. Its `derived` template makes a record on first use, stores it in the snapshot and returns the stored one afterwards. The Lab's night sources are documented as read once per snapshot, and `HealthBoard::mergedDays` from a snapshot says the same of its rows' measures. So only the first iteration pays for that work, and the later ones read the stored results.

The effect depends on the iteration count, which the benchmark library chooses. If a stage costs C on a new snapshot and W on a used one, ten iterations on the present lines report (C + 9W) / 10, and a hundred iterations come closer still to W. These benchmarks are introduced as the stages of a rebuild, and after a library change the rebuild starts from a new snapshot, so C is the number a reader needs. With a new snapshot in each iteration, both ten and a hundred iterations average C.

`BM_BoardRebuildSameLibrary` has the reverse problem. It is meant to time a rebuild where only the corpus stamp moves, and `BoardCache` reuses its records in that case. But the cache starts empty, so the first timed iteration has to read the records before it can build anything. A run of one iteration therefore measures only the cold build, and a short run is pulled towards it. The work that belongs here is the warm one, so the first build has to happen before the loop.

For the two stages I renew the snapshot inside the loop with the timer paused. Calling `PhoneData::make` in timed code would be simpler, but it would add the reading of the records to stages that exist to show the work after that reading. The snapshot variable has to live outside the loop. If it were local to the loop body, it would be destroyed at the end of each iteration with the timer running, and freeing a large library's records is not part of either stage. Assigning to an outer `PhoneDataPtr` while paused makes the new snapshot and frees the old one off the clock. No board keeps a reference into it across iterations, because `rows`, `health`, `days` and `log` are all locals of the loop body.

One limit remains. The Lab stage now starts from records that no board has touched, whereas in a real rebuild the health board may already have derived something the Lab also reads. Such a record then counts in both stages, so their sum can slightly exceed the whole. Building the boards off the clock first would avoid that, but it would tie the Lab's number to the order inside `BoardCache::build`, which would have to be checked whenever that order changes. I prefer independent stages and a comment that says so.

For the same-library case, a small lambda moves the stamp and refreshes, and it is called once before the loop and once per iteration. The `Inputs` object can be made once, since it holds references to `d.corpus` and `d.library` and so sees each new stamp. Today the first timed refresh carries 07:00:00Z and also reads the records. Afterwards the untimed call carries 07:00:00Z and the first timed one 07:00:01Z. The counter wraps at 60, but 59 is followed by 00, so two neighbouring stamps always differ and each one changes the token.

That gives an exact check. `n` counts every send, including the untimed one, so after three timed iterations it is 4 and `cache.rebuilds()` must be 4 as well. If the stamp stopped moving the token, the benchmark would quietly time the unchanged read, so a mismatch now ends in `SkipWithError`. The stage benchmarks need no such check, because their loops always call the builders directly.

The reported times of all three benchmarks change meaning, so figures taken before should not be compared with later ones: the two stages will probably rise and the same-library rebuild probably fall. The stages also take longer to run than their timed part suggests, since each iteration reads the library off the clock.

@@ -94,16 +94,22 @@
 }
 
 // A new phone send of the same size: only the corpus stamp moves, the library
-// is the same (so its lengths are not measured again), and every board is built.
+// is the same (so its lengths are not measured again), and every board is built
+// from the records the cache already holds. The first build, which has to read
+// them, is made before the clock starts.
 void BM_BoardRebuildSameLibrary(benchmark::State& state) {
     Data d = data();
     BoardCache cache;
-    int n = 0;
-    for (auto _ : state) {
+    const BoardCache::Inputs inputs{d.corpus, d.library, 1, 1, d.mac};
+    int n = 0; // the sends so far, the untimed one included
+    const auto send = [&] {
         d.corpus.updatedAt = QStringLiteral("2026-12-14T07:00:%1Z").arg(n++ % 60, 2, 10, QLatin1Char('0'));
-        const BoardCache::Inputs inputs{d.corpus, d.library, 1, 1, d.mac};
-        benchmark::DoNotOptimize(cache.refresh(inputs, kNow, QTimeZone::utc()));
-    }
+        return cache.refresh(inputs, kNow, QTimeZone::utc());
+    };
+    send();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(send());
+    if (cache.rebuilds() != quint64(n)) state.SkipWithError("a moved corpus stamp did not rebuild");
 }
 
 // Nothing changed: a page redraw reads the board.
@@ -120,8 +126,21 @@
     if (cache.rebuilds() != 1) state.SkipWithError("the unchanged read rebuilt");
 }
 
-// The stages of a rebuild, to show where its time goes. The cache's own part:
-// the library copied with the favourites merged in, and its lengths measured.
+// The stages of a rebuild, to show where its time goes. A stage that starts
+// from the records gets new ones in each iteration, as after a library change;
+// what two stages both derive from them counts in both.
+
+// Puts a new snapshot of the library in `records`, off the clock, and frees the
+// one before it there too. A snapshot keeps what the builders derive from it,
+// so with a kept one only the first iteration would do that work.
+void renewRecords(benchmark::State& state, PhoneDataPtr& records, const PhoneLibrary& library) {
+    state.PauseTiming();
+    records = PhoneData::make(library);
+    state.ResumeTiming();
+}
+
+// The cache's own part: the library copied with the favourites merged in, and
+// its lengths measured.
 void BM_StageToken(benchmark::State& state) {
     const Data& d = data();
     BoardCache cache;
@@ -151,10 +170,12 @@
         benchmark::DoNotOptimize(PhoneData::make(d.library));
 }
 
+// The boards and the findings, without the reading of the records.
 void BM_StageBoardsAndFindings(benchmark::State& state) {
     const Data& d = data();
-    const auto records = PhoneData::make(d.library);
-    for (auto _ : state) {
+    PhoneDataPtr records;
+    for (auto _ : state) {
+        renewRecords(state, records, d.library);
         const auto& rows = records->dayRows();
         const HealthBoard health = HealthBoard::make(d.corpus, *records, rows, kNow);
         benchmark::DoNotOptimize(HomeBoard::make(d.corpus, *records, rows, health.sessions, health.vo2, health.profile));
@@ -163,10 +184,12 @@
     }
 }
 
+// The Lab's parts, from records no board has read yet.
 void BM_StageLab(benchmark::State& state) {
     const Data& d = data();
-    const auto records = PhoneData::make(d.library);
-    for (auto _ : state) {
+    PhoneDataPtr records;
+    for (auto _ : state) {
+        renewRecords(state, records, d.library);
         const auto days = HealthBoard::mergedDays(d.corpus, *records);
         const LabLog log = LabLog::make(LabLogInput::of(*records));
         benchmark::DoNotOptimize(LabCatalog::make(log, days, QStringLiteral("2026-12-14")));
